The download benchmark tells how long an in-app download takes and what it does to memory, but not what it costs in CPU time. A download can keep pace with bare libcurl on the clock while burning far more processor, or keep the interface thread busy, and neither figure shows that. I want a part named cpu that compares CPU time per download with the bare side, in alternating rounds that follow ROUNDS. It should give the interface thread's share and what the idle window spends. A run with no part named should include it.

The benchmark knows two parts today. The usage text offers time and memory, run_each_part starts a process for "memory" and one for "time", and the dispatch in main sends any other name to fail. So `download_bench cpu` ends with "unknown part cpu", and the default run says nothing about processor time.

That is a real gap, because wall time hides it. The time part measures from the click to the saved item and divides by the bare download. Work that runs on another thread while the body arrives can overlap with the transfer, so it may not lengthen the wall time at all. An in-app download could spend several times the CPU of the bare one and still show a ratio close to 1. On a laptop that difference is battery and heat, and it deserves its own figure.

The program is already laid out well for this measurement. The header comment says that the aggregator and the file server run in a child process, so that this process's memory belongs to the application and the bare side only. The same holds for CPU time: the process CPU clock does not count what a child process spends. I extend that sentence to mention CPU time, since the separation now serves two purposes.

For the clock I choose clock_gettime with CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID. The alternative is getrusage, which splits user from kernel time. That split is often estimated from timer ticks, though, and on a download that takes only a fraction of a second it would be coarse. The sum is what I want to compare, and the CPU clocks give it with nanosecond fields. The call needs time.h, which I include by name instead of relying on another header to bring it in.

The interface thread gets a separate figure because it answers a separate question. Total CPU says what a download costs the machine, while the interface thread's CPU says how much of that cost competes with painting and input. The part is called from main, on the thread that runs the window, so the thread clock read there is the interface thread's own. CpuTime carries both readings, and cpu_of takes the difference around whatever it is given. The bare download runs on that same thread, so its thread figure would tell nothing new and I print only its process figure.

I have to decide where the measured span ends on the in-app side. The time part stops its clock at the saved item and calls drain_events afterwards. For CPU I put drain_events inside the span, because closing the prompt and running the deferred deletions are work that the download caused. Left outside, that work would be counted nowhere. Emptying the folder stays outside on both sides, since deleting the files is the benchmark's own housekeeping.

The process clock also counts anything else the application does meanwhile, such as its timers. To let a reader judge that, the part first runs the event loop for 1000 ms with no download and prints the CPU spent in it. I do not subtract this from the download figures. The idle cost is probably small, a single second is a rough sample, and a corrected number would be harder to check than two plain ones.

The two sides have to alternate in the new part for the same reason as in the time part: whichever side always ran second would meet a warmer cache. The time part has this as an if and else written into its loop. Copying that block would leave two versions of one rule that could drift apart, so I move it into in_turns, which takes the round number and the two sides. The comment about the cooler cache moves along with it.

That move must not change the time part. At present round 1 has `round % 2 == 1`, so it runs lirova_side and then bare_side, and round 2 runs bare_side first. Through in_turns, round 1 and round 2 give the same orders. The lambdas are passed by value, but they capture by reference, so the results still land in the loop's own a and b. The RSS mark, the pushed figures and the ratio after the call are untouched.

Here is an example of the arithmetic, with figures chosen only for illustration. Suppose the process clock reads 400 ms before an in-app download and 490 ms after it, while the thread clock goes from 250 to 262. cpu_of then returns 90 for process_ms and 12 for interface_ms. If the bare side of that round spends 45 ms, the ratio for the round is 2.00. Today the same round would contribute only its wall times, and the extra 45 ms would not appear anywhere.

There are some edge cases to consider. The first round probably pays for things done once, such as building the prompt for the first time, and I rely on medians and quartiles to keep that from deciding the result, as the time part does. With ROUNDS=0 the vectors stay empty, and spread returns zeros for empty input, so the part prints zeros and does not read past the end. If a CPU clock cannot be read, cpu_clock_ms calls fail, because a zero there would look like a very cheap download.

For the default run I add "cpu" to the list in run_each_part as a third entry. It gets a process of its own like the other two, so neither the heap nor the caches inside the process carry over from the memory or time part. The default run therefore takes longer, by about the length of another time part plus the idle second. Anyone who wants only the old figures can still name `memory time`, though these then share one process.

The usage text has to follow. It says "both by default", which is false once there are three parts, and it describes ROUNDS as the rounds of the time part only, besides the downloads of the memory part. The new part reads ROUNDS with the same default of 20, so the text names both. PROMPT_MS still concerns only the memory part, because the cpu part answers the prompt as soon as it shows. I set no goal for the ratio, as the memory part has for its growth, since there is no basis yet for a number.

The program is itself a benchmark, so I would not attach an automatic check to values that depend on the machine. What is worth pinning down by a run is the structure. `cpu` should be accepted and an unknown name still refused, and a run without arguments should print three reports. The interface thread's figure should not exceed the process figure by more than clock noise in any round. A small SIZE_MB with ROUNDS=2 covers both orders of in_turns quickly.

@@ -5,10 +5,11 @@
 // download queue starts the song, a worker fetches the body into the .part
 // file, tags the file and renames it, and the queue marks it saved. The
 // aggregator and the file server run in a child process on 127.0.0.1, so
-// that this process's memory is the application's and the bare side's only.
+// that this process's memory and CPU time are the application's and the bare
+// side's only.
 //
-//   download_bench [time|memory]...   (both by default, each in a fresh process)
-//   ROUNDS=n      rounds of the time part (20), downloads of the memory part (20)
+//   download_bench [time|memory|cpu]...   (all by default, each in a fresh process)
+//   ROUNDS=n      rounds of the time and cpu parts (20), downloads of the memory part (20)
 //   SIZE_MB=n     size of the song (50)
 //   PROMPT_MS=n   how long the memory part leaves the prompt open (0)
 //
@@ -17,6 +18,10 @@
 // memory  In-app downloads only, the prompt answered after PROMPT_MS: RSS
 //         after the 1st, 5th, 10th and 20th. Goal: the 20th within 3 MiB of
 //         the 1st.
+// cpu     CPU time of this process, user and kernel together, for one download
+//         on either side, in turns as in the time part; of the in-app one also
+//         the interface thread's share, and what the idle window spends in a
+//         second.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -25,6 +30,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -335,6 +341,19 @@
 
 // --- the parts ---
 
+// Runs both sides of a round, Lirova's first in the odd rounds and the bare
+// one first in the even ones: neither side always meets the cooler cache.
+template <typename LirovaSide, typename BareSide>
+void in_turns(int round, LirovaSide lirova_side, BareSide bare_side) {
+  if (round % 2 == 1) {
+    lirova_side();
+    bare_side();
+  } else {
+    bare_side();
+    lirova_side();
+  }
+}
+
 void time_part(Application& app, const Server& server, const fs::path& folder, int size_mb) {
   const int rounds = env_int("ROUNDS", 20);
   const std::string song_url = server.url("/song.flac");
@@ -352,14 +371,7 @@
       b = bare_download(song_url, folder / "bare.flac");
       empty_folder(folder);
     };
-    // Neither side always meets the cooler cache.
-    if (round % 2 == 1) {
-      lirova_side();
-      bare_side();
-    } else {
-      bare_side();
-      lirova_side();
-    }
+    in_turns(round, lirova_side, bare_side);
     rss.after(round);
     lirova_ms.push_back(a.total_ms);
     prompt_ms.push_back(a.prompt_ms);
@@ -396,11 +408,72 @@
   rss.print();
 }
 
+// CPU time, user and kernel together.
+struct CpuTime {
+  double process_ms;    // of all threads of this process
+  double interface_ms;  // of the interface thread, which does the measuring
+};
+
+double cpu_clock_ms(clockid_t clock_id) {
+  timespec spent{};
+  if (::clock_gettime(clock_id, &spent) != 0) fail("cannot read the CPU clock");
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+CpuTime cpu_now() { return {cpu_clock_ms(CLOCK_PROCESS_CPUTIME_ID), cpu_clock_ms(CLOCK_THREAD_CPUTIME_ID)}; }
+
+// What is spent while work() runs; called on the interface thread.
+template <typename Work>
+CpuTime cpu_of(Work work) {
+  const CpuTime before = cpu_now();
+  work();
+  const CpuTime after = cpu_now();
+  return {after.process_ms - before.process_ms, after.interface_ms - before.interface_ms};
+}
+
+void cpu_part(Application& app, const Server& server, const fs::path& folder, int size_mb) {
+  const int rounds = env_int("ROUNDS", 20);
+  const std::string song_url = server.url("/song.flac");
+  // The window's own timers run during the downloads too; this tells how much they weigh.
+  const CpuTime idle = cpu_of([] { run_events_for(1000); });
+  std::vector<double> ratios, lirova_ms, interface_ms, bare_ms;
+  for (int round = 1; round <= rounds; ++round) {
+    CpuTime a{};
+    CpuTime b{};
+    auto lirova_side = [&] {
+      // Clearing away the closed prompt is part of what a download costs.
+      a = cpu_of([&] {
+        lirova_download(app, 0);
+        drain_events();
+      });
+      empty_folder(folder);
+    };
+    auto bare_side = [&] {
+      b = cpu_of([&] { bare_download(song_url, folder / "bare.flac"); });
+      empty_folder(folder);
+    };
+    in_turns(round, lirova_side, bare_side);
+    lirova_ms.push_back(a.process_ms);
+    interface_ms.push_back(a.interface_ms);
+    bare_ms.push_back(b.process_ms);
+    ratios.push_back(a.process_ms / b.process_ms);
+  }
+  const Spread s = spread(ratios);
+  std::printf("cpu, a %d MB song, %d rounds in turns, the prompt answered as soon as it shows:\n", size_mb, rounds);
+  std::printf(
+      "  Lirova %.1f ms of CPU time a download (%.1f ms of it on the interface thread), bare libcurl %.1f ms "
+      "(medians)\n",
+      spread(lirova_ms).median, spread(interface_ms).median, spread(bare_ms).median);
+  std::printf("  download / bare libcurl: %.2f (p25-p75 %.2f-%.2f, min-max %.2f-%.2f)\n", s.median, s.p25, s.p75, s.low,
+              s.high);
+  std::printf("  the idle window, before the first download: %.1f ms of CPU time in a second\n", idle.process_ms);
+}
+
 // With no part named, each part runs in a process of its own, so that each
 // starts from a fresh heap.
 int run_each_part(const char* self) {
   int status = 0;
-  for (const char* part : {"memory", "time"}) {
+  for (const char* part : {"memory", "time", "cpu"}) {
     char* args[] = {const_cast<char*>(self), const_cast<char*>(part), nullptr};
     pid_t child = -1;
     if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return 1;
@@ -448,6 +521,8 @@
         time_part(app, server, folder, size_mb);
       else if (part == "memory")
         memory_part(app, folder, size_mb);
+      else if (part == "cpu")
+        cpu_part(app, server, folder, size_mb);
       else
         fail("unknown part " + part);
       std::fflush(stdout);
